A reference that Book hands out to a detection-table entry can go dead as soon as a later entry is written, because the table may move its entries to grow. Even copying one chapter's title into the next new chapter can read freed memory. References to book and chapter entries should stay usable while a run keeps finding more, until the tables are emptied. The two tables also repeat the same bounds check, growth and empty-entry rules in separate copies; those rules should be stated once for both. Limits, failure kinds, message texts and empty reads must stay as they are.

The two detection tables are the vectors books_ and chapters_. The writing forms of book_entry and chapter_entry check the index, call resize to index + 1 when the entry does not exist yet, and return a reference into the vector. The accessors for titles, headings, files, counts and lines pass that reference, or a reference to one of its members, on to the caller.

The weakness is in the bare resize. When the new size exceeds the vector's capacity, the vector allocates new storage, moves the entries there and frees the old block. Every reference obtained earlier then points into freed memory, and nothing in an accessor's signature warns the caller that asking for a later entry can do this to an earlier one.

The shortest way to hit it is a single statement. Take an empty chapter table and set chapter_title(1) to "Loomings", which resizes chapters_ to 2 entries and typically leaves room for just those 2. Then write book.chapter_title(2) = book.chapter_title(1) on a non-const Book. Since C++17 the right operand of an assignment is evaluated first, so it yields a reference to the title in entry 1. The left operand then resizes the vector to 3, the entries move, and the string assignment reads from the freed block.

With the new lines the same statement is sound. The first write to chapters_ reserves 201 entries, which is kMaxChapters + 1, before it resizes to 2. The second write finds that entry 2 is missing and resizes to 3 inside the existing storage, so nothing moves. The reference to entry 1 still refers to "Loomings", and entry 2 receives a copy of it.

As far as I know, no present caller is caught by this. The chapter detection assigns a heading, a line number and a file name from values that live outside the tables, one statement each. The chapter writer does bind the result of chapter_title(i) to a const reference and goes on asking for other things, which is safe as long as the table does not grow meanwhile. So this is a latent trap and not an active failure, but it is one that an innocent new line in the detection would spring.

One alternative is a container that never moves its elements when it grows at the end, such as std::deque. That means changing the type of the members, which is declared in the header, and it gives up contiguous storage for no benefit here. Another is to return strings by value, but the callers assign through these accessors, so they need references. The fixed limits make reserving the natural answer: the largest size either table can reach is known in advance and small.

The cost is modest. A ChapterEntry is three strings and an int, so with 32-byte strings it takes about 104 bytes, and 201 of them come to roughly 21 KB. The book table needs 21 entries of one string and one int, which is under 1 KB. A Book that never finds a heading still allocates nothing, because the reservation happens only when a write needs an entry that is missing.

The reservation would otherwise have to go into two near-identical functions, next to two more near-identical functions for reading. All four repeat the same range test, and both writing forms repeat the same resize. Adding a guarantee about storage to code that exists in pairs invites the pairs to drift apart, so I state the rules once. A small TableBounds value holds the highest index, the failure kind and the wording for one table, and two function templates do the writing and the reading look-up for any entry type.

BookEntry and ChapterEntry are probably private types of Book, and that is no obstacle. The templates never name them, because the entry type is deduced from the vector argument, and the calls are made from inside member functions. The member functions keep their signatures and shrink to one call each, so the accessors built on them need no attention.

The range test must keep its exact shape. Index 200 is accepted in the chapter table and 201 fails, and in the book table 20 is accepted and 21 fails, because the comparison is "greater than the limit" and not "greater or equal". A negative index fails with the same kind as one that is too large. The message for chapter 201 is "There are more chapters than the 200 a book may have." before and after, since it is assembled from the same pieces. The check runs before any reservation, so a rejected index neither allocates nor grows anything.

Reading through a const Book also keeps its behaviour. An index inside the bounds but past the vector's size yields a static empty entry, and the vector is left alone. In the template that static object exists once per entry type, which corresponds to the separate kEmpty in each of the two const functions today. Skipped entries also remain default-empty: writing chapter 7 first creates entries 0 to 7 in one go, with only the last one about to be filled.

The guarantee has an end, and I want that written down where it happens. clear_tables destroys the entries, so references taken before it are dead afterwards. The call to clear leaves the capacity in place, so a following run fills the same storage without a second reservation taking effect. A copied Book is the other boundary: a copied vector need not have the spare capacity, so the first growth in the copy may move its entries once, after which the reservation holds there too. The comment on the writing look-up says so.

I considered reserving in clear_tables instead, since the detection calls it. That would tie the guarantee to a caller remembering to clear first, and a Book filled directly, as a test might do, would still have the problem. Reserving at the point of growth covers both situations, and repeating the reserve call on later growth costs only a comparison of capacities.

A test should take a reference to chapter_title(1), write chapters 2 to 200, and check that the reference still has the address and text of entry 1. It should do the same for book titles up to 20, and include the assignment from one entry to the next new one, ideally under AddressSanitizer. Beside these it should pin that 201 and -1 fail with TooManyChapters, that 21 fails with TooManyBooks, and that a const read of a missing entry is empty. It should also check that clear_tables followed by a fresh write gives an entry with no text left from before.

@@ -1,8 +1,10 @@
 /*
  * Book's member functions keep one conversion's line store and detection tables behind bounds
  * checks. load splits the bytes into lines and builds lines_ with an empty entry 0, so line
- * numbers start at 1. The table accessors grow the books and chapters vectors when written and
- * read a shared empty entry for indices not yet found. An index past 20 books or 200 chapters
+ * numbers start at 1. Both detection tables go through one pair of look-ups. Writing grows the
+ * vector, and the first growth reserves room up to the highest index, so that a reference to an
+ * entry stays valid while more entries are found, until clear_tables. Reading yields a shared
+ * empty entry for an index not yet found. An index past 20 books or 200 chapters
  * throws ConversionFailure. The chapter-name answer keeps both the typed text and its parsed
  * value, and fails only when the value is read.
  */
@@ -10,17 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/text.h"
 
 namespace bookloom {
 namespace {
 
-// Builds a message such as "There are more chapters than the 200 a book may have." and always
-// throws it.
-[[noreturn]] void too_many(FailureKind kind, const char* what, int limit) {
-    throw ConversionFailure(kind, std::string("There are more ") + what + " than the " +
-                                      std::to_string(limit) + " a book may have.");
+// What one detection table allows, and how it fails for an index outside that.
+struct TableBounds {
+    int highest;       // the highest index, itself still accepted
+    FailureKind kind;  // the failure for any index outside 0..highest
+    const char* what;  // the entries, as the failure message names them
+};
+
+constexpr TableBounds kBookBounds{kMaxBooks, FailureKind::TooManyBooks, "book headings"};
+constexpr TableBounds kChapterBounds{kMaxChapters, FailureKind::TooManyChapters, "chapters"};
+
+// Index n as a position in the table's vector. Outside the bounds it throws a message such as
+// "There are more chapters than the 200 a book may have."
+std::size_t checked_position(const TableBounds& bounds, int n) {
+    if (n < 0 || n > bounds.highest) {
+        throw ConversionFailure(bounds.kind, std::string("There are more ") + bounds.what +
+                                                 " than the " + std::to_string(bounds.highest) +
+                                                 " a book may have.");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Entry n for writing. A missing entry is created, and any entries skipped on the way to it are
+// default-empty.
+//
+// The table never holds more than highest + 1 entries, so room for all of them is reserved at the
+// first growth. Later growth then moves nothing, and references to earlier entries stay valid:
+// `book.chapter_title(c + 1) = book.chapter_title(c)` is safe even when entry c + 1 is new. Only
+// in a copied Book, whose vectors may have no spare room, can the next growth move the entries
+// once more.
+template <typename Entry>
+Entry& entry_to_write(std::vector<Entry>& table, const TableBounds& bounds, int n) {
+    const std::size_t position = checked_position(bounds, n);
+    if (position >= table.size()) {
+        table.reserve(static_cast<std::size_t>(bounds.highest) + 1);
+        table.resize(position + 1);
+    }
+    return table[position];
+}
+
+// Entry n for reading. This never grows the table; indices not yet found share one empty entry
+// per entry type.
+template <typename Entry>
+const Entry& entry_to_read(const std::vector<Entry>& table, const TableBounds& bounds, int n) {
+    static const Entry kEmpty{};
+    const std::size_t position = checked_position(bounds, n);
+    return position < table.size() ? table[position] : kEmpty;
 }
 
 }  // namespace
@@ -62,37 +106,19 @@
 }
 
 Book::BookEntry& Book::book_entry(int b) {
-    // b equal to kMaxBooks is still accepted; only b = 21 or more fails. Growing to b + 1 leaves
-    // any skipped entries default-empty.
-    if (b < 0 || b > kMaxBooks) too_many(FailureKind::TooManyBooks, "book headings", kMaxBooks);
-    if (static_cast<std::size_t>(b) >= books_.size())
-        books_.resize(static_cast<std::size_t>(b) + 1);
-    return books_[static_cast<std::size_t>(b)];
+    return entry_to_write(books_, kBookBounds, b);
 }
 
 Book::ChapterEntry& Book::chapter_entry(int c) {
-    if (c < 0 || c > kMaxChapters) too_many(FailureKind::TooManyChapters, "chapters", kMaxChapters);
-    // A single chapter index far ahead of the rest grows the vector to it at once, with empty
-    // entries in between.
-    if (static_cast<std::size_t>(c) >= chapters_.size()) {
-        chapters_.resize(static_cast<std::size_t>(c) + 1);
-    }
-    return chapters_[static_cast<std::size_t>(c)];
+    return entry_to_write(chapters_, kChapterBounds, c);
 }
 
 const Book::BookEntry& Book::book_entry(int b) const {
-    // The const look-up never grows the table; indices not yet found share this empty entry.
-    static const BookEntry kEmpty;
-    if (b < 0 || b > kMaxBooks) too_many(FailureKind::TooManyBooks, "book headings", kMaxBooks);
-    return static_cast<std::size_t>(b) < books_.size() ? books_[static_cast<std::size_t>(b)]
-                                                       : kEmpty;
+    return entry_to_read(books_, kBookBounds, b);
 }
 
 const Book::ChapterEntry& Book::chapter_entry(int c) const {
-    static const ChapterEntry kEmpty;
-    if (c < 0 || c > kMaxChapters) too_many(FailureKind::TooManyChapters, "chapters", kMaxChapters);
-    return static_cast<std::size_t>(c) < chapters_.size() ? chapters_[static_cast<std::size_t>(c)]
-                                                          : kEmpty;
+    return entry_to_read(chapters_, kChapterBounds, c);
 }
 
 std::string& Book::book_title(int b) { return book_entry(b).title; }
@@ -131,6 +157,8 @@
 }
 
 void Book::clear_tables() {
+    // References to entries end here. clear() destroys the entries but keeps the vectors' room, so
+    // the next run fills the same storage.
     books_.clear();
     chapters_.clear();
 }
